A datagram's payload can be longer than one IP packet can describe: more than 65507 bytes over IPv4 or 65527 over IPv6. Today such a datagram still goes into the capture whole, but the 16-bit lengths inside its packet wrap around to small, wrong numbers. The packet then contradicts its own record, and readers cannot make sense of it. We want as much of the payload kept as the packet can truthfully describe, with the record showing both the size stored and the full original size. Datagrams within the limits must be written exactly as they are now.

AppendPcapPacket takes payloadBytes straight from datagram.payload.size() and derives udpBytes and packetBytes from it. The record header holds packetBytes in 32 bits, so it copes with large sizes. The packet itself does not: udpBytes goes through PutBig16 into the UDP length and into the IPv6 payload length, and each of those has two bytes. Nothing in between compares the size with what two bytes can hold. The payload is a std::span, so its type sets no upper limit either.

Take an IPv4 datagram with a payload of 70000 bytes. Under the present lines udpBytes is 70008 and packetBytes is 70028, and the record gives 70028 as both its captured and its original length. The UDP length field keeps only the low 16 bits of 70008, which is 4472. The IPv4 total length is probably written the same way from packetBytes, which would leave 4492. A reader therefore sees a 70028-byte record around a packet that claims to be a fraction of that size. An IPv6 payload of 65528 bytes is odder still, because udpBytes is then 65536 and both fields become 0.

A datagram received from an ordinary socket probably never gets that large, since it arrived in a packet with the same fields. AppendPcapPacket is also called directly with datagrams that are built in code, though, and the function accepts any span. The classic pcap record already has a way to express a shortened packet: the captured length may be smaller than the original length. The present code never uses that distinction, because it writes the same number twice.

So I cut the payload to the longest size that the length fields can state and let the two record lengths differ. Throwing LogSaveError instead would let one oversized datagram cost the user the entire saved file. Leaving the record out would hide that the datagram existed at all. IPv6 has a jumbo payload option, but IPv4 has no equivalent, and the option would add another header that every reader would have to understand. Cutting works the same way for both address families and keeps the arrival time, the addresses and the ports.

The limit differs between the families, and this is the easiest detail to get wrong. IPv4's total length counts its own 20-byte header, so the payload limit is 65535 minus 20 minus 8, which is 65507. IPv6's payload length leaves the IP header out, so the limit is 65535 minus 8, which is 65527. I put this in a small constexpr function, MaxPayloadBytes, and pin both results with static_assert. A single limit of 65507 would be simpler, but it would needlessly cut IPv6 payloads that are written correctly today.

With the cut in payloadBytes, udpBytes and packetBytes follow without further changes. The 70000-byte IPv4 example now gives payloadBytes 65507, udpBytes 65515 and packetBytes 65535, while the original length still says 70028. An IPv6 payload of 100 bytes gives udpBytes 108 and packetBytes 148 both before and after, and the record says 148 twice. The later code that sums and appends the payload has to use payloadBytes as its size rather than ask the span again. It probably does, but I have to check it, because otherwise the captured length would disagree with the bytes that follow.

The cut also puts a firm bound on the size of a record. SaveCaptureFile reserves kBlockBytes plus 70000 so that the record crossing the block limit still fits, and until now an oversized payload could exceed that allowance. The largest record is now a 16-byte record header, a 40-byte IPv6 header and 65535 bytes of UDP, which makes 65591. I replace the 70000 with a constant built from those parts, so the reservation follows from the format. The file's contents do not depend on it.

A test should pin down both sides of each limit. Payloads of 65507 bytes over IPv4 and 65527 over IPv6 must give equal record lengths and keep every byte. With one byte more, the captured length must stay at 65535 or 65575, the original length must be one higher, and the UDP length must match the bytes stored. Another useful check appends a normal datagram after a cut one, because a reader finds the next record through the captured length.

@@ -12,6 +12,7 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,20 @@
 constexpr std::size_t kUdpHeaderBytes = 8;
 constexpr std::uint8_t kUdp = 17;
 constexpr std::size_t kBlockBytes = 1 << 20;
+constexpr std::size_t kRecordHeaderBytes = 16;
+// The largest value of the 16-bit length fields in the IP and UDP headers.
+constexpr std::size_t kMaxLengthField = 0xffff;
+// The largest record is an IPv6 one, whose length field doesn't count the IP header.
+constexpr std::size_t kMaxRecordBytes = kRecordHeaderBytes + kIpv6HeaderBytes + kMaxLengthField;
+
+// The longest UDP payload whose packet can still state its own length.
+constexpr std::size_t MaxPayloadBytes(bool ipv6) {
+    // IPv4's total length counts the IP header, IPv6's payload length leaves it out.
+    const std::size_t countedIpBytes = ipv6 ? 0 : kIpv4HeaderBytes;
+    return kMaxLengthField - countedIpBytes - kUdpHeaderBytes;
+}
+static_assert(MaxPayloadBytes(false) == 65507);
+static_assert(MaxPayloadBytes(true) == 65527);
 
 // The record and file headers are in the writer's byte order, which the
 // magic number tells readers; the packet itself is in network order.
@@ -71,7 +86,9 @@
 
 void AppendPcapPacket(std::string& out, const CapturedDatagram& datagram) {
     const DatagramEnds& ends = datagram.ends;
-    const std::size_t payloadBytes = datagram.payload.size();
+    // A payload too long for the packet's length fields is cut to what they can state.
+    const std::size_t payloadBytes =
+        std::min(datagram.payload.size(), MaxPayloadBytes(ends.ipv6));
     const std::size_t udpBytes = kUdpHeaderBytes + payloadBytes;
     const std::size_t ipHeaderBytes = ends.ipv6 ? kIpv6HeaderBytes : kIpv4HeaderBytes;
     const std::size_t packetBytes = ipHeaderBytes + udpBytes;
@@ -86,9 +103,11 @@
     // Both values are cut to 32 bits, the width of the classic record header's fields.
     AppendHost<std::uint32_t>(out, static_cast<std::uint32_t>(seconds));
     AppendHost<std::uint32_t>(out, static_cast<std::uint32_t>(nanoseconds));
-    // Captured and original lengths are equal, because the whole packet is written.
+    // The captured length counts the packet bytes that follow, the original length those of the
+    // packet with its whole payload. They differ only when the payload was cut.
+    const std::size_t originalBytes = packetBytes - payloadBytes + datagram.payload.size();
     AppendHost<std::uint32_t>(out, static_cast<std::uint32_t>(packetBytes));
-    AppendHost<std::uint32_t>(out, static_cast<std::uint32_t>(packetBytes));
+    AppendHost<std::uint32_t>(out, static_cast<std::uint32_t>(originalBytes));
 
     // Zeroed, so fields not set below go out as 0. These include IPv4's identification and flags,
     // the IPv4 UDP checksum, and IPv6's traffic class and flow label.
@@ -96,6 +115,8 @@
     std::uint8_t* udp = header + ipHeaderBytes;
     PutBig16(udp, ends.sourcePort);
     PutBig16(udp + 2, ends.destinationPort);
+    // This length and the IP header's below fit 16 bits, because payloadBytes is limited to
+    // MaxPayloadBytes. They describe the packet as written, not the original one.
     PutBig16(udp + 4, static_cast<std::uint32_t>(udpBytes));
     if (ends.ipv6) {
         header[0] = 0x60;
@@ -134,8 +155,8 @@
     SaveFileWith(path, [&datagrams](QIODevice& device) {
         std::string buffer;
         // Room beyond one block lets the record that crosses the limit be appended before the
-        // buffer is flushed.
-        buffer.reserve(kBlockBytes + 70000);
+        // buffer is flushed. No record is larger than kMaxRecordBytes, so the buffer never grows.
+        buffer.reserve(kBlockBytes + kMaxRecordBytes);
         AppendPcapFileHeader(buffer);
         datagrams([&](const CapturedDatagram& datagram) {
             AppendPcapPacket(buffer, datagram);
